Picking a straight line decides whether the foot of the perpendicular lies between the ends through one quotient per axis. On axis-parallel lines that works only because 0/0 fails every comparison, and on slanted lines one axis rounded slightly short is enough to accept an end point. Make the decision once for the whole line, so that lines in any direction follow one rule and both ends stay excluded. Also settle in one place which end a node means and where that end lies. Path points, rectangle selection and extent must not change; snap points may differ by rounding only.

I start with getDistance, because it is the one piece of real geometry here. It builds the segment, takes its normal vector, lays a second line through p in that direction and asks QLineF::intersects for the crossing point. That crossing is the foot, it becomes snapPoint, and the inside test is then worked out again from the foot's coordinates.

The inside test is the weak spot. It divides the foot's offset from the first end by the unit vector, once for x and once for y, and accepts the pick when either quotient lies strictly between 0 and the length. On an axis-parallel line one component of unit is zero, so one quotient is normally 0/0. The code then relies on NaN failing every comparison so that the other axis decides. This is correct under IEEE rules, and the comment admits it, but it is a fragile base for a hit test. A build that assumes finite arithmetic would be free to break it.

The second weakness is the "or" between the axes. The foot comes back from intersects as a rounded point, and either coordinate can make it count as inside. Suppose the exact foot is the second end of a slanted line. If the x coordinate comes back one floating-point step short of x2_ on a line running to the right, the x comparison alone can accept it, although the end is meant to be excluded. The rounding probably depends on how Qt scales the intersection, so I would not promise a particular input that shows it.

Both weaknesses disappear if the position along the line is a single number. With direction as the vector from the first end to the second, the dot product of p minus the first end with direction, divided by the squared length, gives the foot's share of the way: 0 at the first end and 1 at the second. The foot is then the first end plus share times direction. The inside test is 0 < share and share < 1, and it reads the share itself instead of recovering it from a rounded point.

A horizontal case shows the two forms agreeing. For the line from (0,0) to (10,0) and p = (4,3), the present code finds the foot (4,0), an alongX of 4 below 10, and returns 3. In the new form the dot product is 40, the squared length is 100, the share is 0.4, the foot is again (4,0) and the result is again 3. With p = (0,3) the share is 0, so the pick misses as it does today.

A vertical line from (5,0) to (5,8) with p = (9,2) shows the difference in reasoning. Today the x quotient is 0/0 and fails, while alongY is 2 and below 8, so the pick succeeds with distance 4. In the new form the dot product is 16, the squared length is 64, the share is 0.25 and the foot is (5,2), also at distance 4. No axis needs special treatment. For a slanted far end, take (0,0) to (3,4) and p = (-1,7). The dot product is 25 and the squared length is 25, so the share is exactly 1 and the pick misses.

I considered keeping intersects and only replacing the two quotients with one dot product on the foot. That removes the dependence on NaN, but it still judges the ends from a point that has already been rounded. It also keeps the detour through a normal vector and a second line. Computing the share first is shorter and supplies both the foot and the test.

The zero-length line needs care. At present intersects reports no intersection, the function logs its message and returns -1 before snapPoint is touched. I keep that order: when the squared length is not above 0, the helper reports that there is no foot, and the same branch with the same message returns. A squared length that is not finite is refused too, since a share computed from it would mean nothing. On every other miss snapPoint is still assigned before the inside test, which the class contract promises for a miss outside the segment.

The last steps of the pick stay as they are. The handle is still fetched only after the inside test, nearest is still replaced only on a hit, and the returned value is still the length of the line between foot and p. What callers can notice is a snap point or distance that differs in its last digits on slanted lines, and an end point that no longer slips through by rounding.

The other half of the work is the idea of an end. The line holds its own coordinates beside the node links, and several functions pair x1_ with y1_ and x2_ with y2_ by hand. asSplitPointPath and asPointPath also each spell out the comparison of node numbers together with the null checks. A small value that joins a position to its node, with one matching rule, lets these functions ask for an end instead of rebuilding it.

The two path functions deliberately differ in what they do with a node that matches neither end, and I must not smooth that over. asPointPath returns an empty list for it. asSplitPointPath, when towards is set, returns the second end for anything but the first end's node, null included. So asPointPath uses a lookup that can find no end, while asSplitPointPath asks only whether the first end matches. If both links carry the same number, the first end still wins in both.

The position has to come from the line's copy and not from the node. The class states that these coordinates do not follow the nodes, so reading a node's x and y would change the paths and the extent whenever the two differ. I take the positions from line() and the nodes from getNode1 and getNode2, which are public. The helpers can therefore stay local to this source file, and the class declaration needs no new members. StrukturTabLine derives from this class, and its inherited behaviour keeps the same signatures.

inRect and extent follow mechanically. The rectangle test still accepts either end and still ignores a line that merely crosses the rectangle. The extent is still the box of the two end positions. Building the pair of ends copies two points and two pointers, so it allocates nothing, which matters because a pick may probably ask many lines in a row.

Tests should pin a horizontal, a vertical and a slanted hit with distance and snapPoint, and a miss at each end of a slanted line such as the one from (0,0) to (3,4). A foot beyond an end should return -1 and still move snapPoint, while a zero-length line should return -1 and leave it alone. For the paths, I would check each end's node, a foreign node and null in both functions, with node positions that differ from the line's coordinates, so that reading the wrong source would show. A hit needs the line to sit in a graph, since the handle is otherwise empty.

@@ -1,9 +1,9 @@
 /*
  * Implements a straight connection between two point nodes: picking it, splitting it, giving its
  * points for a path, and saving and loading it. The line keeps its own copy of both end
- * coordinates beside the node links. Geometry and path points come from that copy, while the nodes
- * settle which end is meant, matched by number. Loading fills the coordinates first and links the
- * nodes afterwards.
+ * coordinates beside the node links. LineEnds pairs the two: geometry and path points come from the
+ * copy, while the nodes settle which end is meant, matched by number. Loading fills the coordinates
+ * first and links the nodes afterwards.
  */
 #include "sketchvane/model/StrukturLine.h"
 
@@ -16,6 +16,67 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QPointF>
+#include <cmath>
+
+namespace {
+
+// One end of a line: the line's own copy of its coordinates and the node linked there.
+struct LineEnd
+{
+    QPointF position;
+    const Node* node;
+
+    // Nodes are matched by number; null matches nothing, nor does an end without a node.
+    bool isAt(const Node* other) const { return node && other && node->nr == other->nr; }
+};
+
+// Where the perpendicular from a point meets a line that counts as endless.
+struct Foot
+{
+    QPointF position;
+    // How far along the line the foot lies: 0 at the first end, 1 at the second.
+    double share = 0.0;
+
+    // Both ends are excluded.
+    bool isBetweenEnds() const { return 0 < share && share < 1; }
+};
+
+// Both ends of a line as they are at the moment.
+class LineEnds
+{
+public:
+    explicit LineEnds(const StrukturLine& owner)
+        : first{owner.line().p1(), owner.getNode1()}, second{owner.line().p2(), owner.getNode2()}
+    {
+    }
+
+    // The end linked to the node, the first one when both are; null when neither is.
+    const LineEnd* at(const Node* node) const
+    {
+        if (first.isAt(node))
+            return &first;
+        return second.isAt(node) ? &second : nullptr;
+    }
+
+    // Drops a perpendicular from p. False, with foot unchanged, for a line without a direction
+    // (zero length) or one too long for its squared length to be finite.
+    bool dropFrom(QPointF p, Foot& foot) const
+    {
+        const QPointF direction = second.position - first.position;
+        const double squaredLength = QPointF::dotProduct(direction, direction);
+        if (!(squaredLength > 0) || !std::isfinite(squaredLength))
+            return false;
+        foot.share = QPointF::dotProduct(p - first.position, direction) / squaredLength;
+        foot.position = first.position + foot.share * direction;
+        return true;
+    }
+
+    const LineEnd first;
+    const LineEnd second;
+};
+
+} // namespace
 
 // Both nodes must be non-null, as their coordinates are read at once.
 StrukturLine::StrukturLine(StrukturPoint* node1, StrukturPoint* node2, QColor color)
@@ -32,41 +93,32 @@
 // nearest is replaced only on a hit.
 double StrukturLine::getDistance(QPointF p, std::shared_ptr<DistanceObject>& nearest)
 {
-    const QLineF segment = line();
-    const QLineF normal = segment.normalVector();
-    const QLineF perpendicular(p, p + (normal.p2() - normal.p1()));
-    QPointF foot;
-    // Both lines count as endless here, so the foot can lie beyond the ends. A line of zero length
-    // has no intersection and leaves here, before the division by its length.
-    if (segment.intersects(perpendicular, &foot) == QLineF::NoIntersection) {
+    const LineEnds ends(*this);
+    Foot foot;
+    // The line counts as endless here, so the foot can lie beyond the ends. A line of zero length
+    // has no foot and leaves here.
+    if (!ends.dropFrom(p, foot)) {
         qCDebug(lcSketchvaneModel) << "StrukturLine::getDistance" << "no line intersection";
         return -1.0;
     }
     // Set before the inside test, so it changes even when -1 is returned afterwards.
-    snapPoint = foot;
-    // The foot lies inside when its offset from the first end, measured along the line, is
-    // between 0 and the length, both excluded. Along an axis-parallel line one of the two
-    // quotients is 0/0, which fails every comparison; the other axis decides then.
-    const QPointF unit = (segment.p2() - segment.p1()) / segment.length();
-    const double alongX = (foot.x() - x1_) / unit.x();
-    const double alongY = (foot.y() - y1_) / unit.y();
-    // For a line from (0,0) to (10,0) and p = (4,3), the foot is (4,0): alongX is 4, below 10, and
-    // the result is 3. With p = (0,3) alongX is 0, so the end itself gives -1.
-    const bool inside = (0 < alongX && alongX < (x2_ - x1_) / unit.x())
-                        || (0 < alongY && alongY < (y2_ - y1_) / unit.y());
-    if (!inside)
+    snapPoint = foot.position;
+    // For a line from (0,0) to (10,0) and p = (4,3), the share is 0.4, the foot (4,0) and the
+    // result 3. With p = (0,3) the share is 0, so the end itself gives -1.
+    if (!foot.isBetweenEnds())
         return -1.0;
     std::shared_ptr<DistanceObject> handle = pickHandle();
     if (!handle)
         return -1.0;
     nearest = std::move(handle);
-    return QLineF(foot, p).length();
+    return QLineF(foot.position, p).length();
 }
 
 // One end inside is enough; a line that only crosses the rectangle does not count.
 bool StrukturLine::inRect(const QRectF& rect)
 {
-    return rect.contains(QPointF(x1_, y1_)) || rect.contains(QPointF(x2_, y2_));
+    const LineEnds ends(*this);
+    return rect.contains(ends.first.position) || rect.contains(ends.second.position);
 }
 
 bool StrukturLine::splitAt(QPointF at, std::shared_ptr<Node>& newNode,
@@ -93,25 +145,27 @@
     qCDebug(lcSketchvaneModel) << "StrukturLine::asSplitPointPath";
     if (!towards)
         return {at};
-    if (node1 && node && node->nr == node1->nr)
-        return {QPointF(x1_, y1_)};
+    const LineEnds ends(*this);
+    if (ends.first.isAt(node))
+        return {ends.first.position};
     // Any other node, null included, gives the second end.
-    return {QPointF(x2_, y2_)};
+    return {ends.second.position};
 }
 
 QVector<QPointF> StrukturLine::asPointPath(Node* node)
 {
     qCDebug(lcSketchvaneModel) << "StrukturLine::asPointPath";
-    if (node && node1 && node->nr == node1->nr)
-        return {QPointF(x1_, y1_)};
-    if (node && node2 && node->nr == node2->nr)
-        return {QPointF(x2_, y2_)};
-    return {};
+    const LineEnds ends(*this);
+    const LineEnd* start = ends.at(node);
+    if (!start)
+        return {};
+    return {start->position};
 }
 
 Extent StrukturLine::extent() const
 {
-    return Extent(QPointF(x1_, y1_), QPointF(x2_, y2_));
+    const LineEnds ends(*this);
+    return Extent(ends.first.position, ends.second.position);
 }
 
 void StrukturLine::writeElement(ElementOut& parent)
